The case table for the event scan compares only the times of the rows found. A row that names the wrong recording, or carries the wrong event, alarm or signal word, passes as long as its time is right, yet the search window shows those values to the user. Please make the table state and compare every field of each expected row, with readable output on a failure. Also cover what it leaves out today: rows caused by an alarm, an alarm together with a signal, choosing single bits, unchosen bits carried in a row, rises across recordings, and what starts a signal's hold-off.

The loop over the table takes the hits from Scan, reduces each one to h.ms - kT0, and compares the resulting list with c.rowsAt. Everything else in an EventHit is dropped before the comparison. The table therefore proves when rows appear and how many there are, but it says nothing about which recording a row belongs to or which words it holds.

That matters because an EventHit has five fields: ms, index, events, alarms and signalBits. The scan promises the record's whole words, not only the bits that rose. A scan that stored the risen bits alone, or passed a wrong index, would still satisfy every case of this table. ARowCarriesTheWholeWordsAndItsRecording looks at a single hit from a single run, which is too little to cover the different paths by which a row can arise.

The case "and ends there after 30,001 ms" shows the gap. Its second recording has a rise of signal 1 at 31001, and the present expectation is {1000, 31001}. If the scan gave that second hit index 0 instead of 1, the list of times would still be {1000, 31001} and the case would pass. With whole rows the expectation becomes {1000, 0, 0, 0, 1} and {31001, 1, 0, 0, 1}, so a wrong index fails the case.

I want the expected rows in the table itself, next to the records that cause them, and not in a second table or a handful of separate tests. The cases already exist and each has an obvious full answer, so stating that answer costs a few more numbers per case. A parallel set of tests for the words would repeat the same record runs and would drift away from the table.

EventHit could serve as the expected type, since it has an equality operator. Its ms is absolute, though, so the table would either need kT0 in every row or hold EventHit values whose ms means something other than usual. A small local Row, with the time counted from kT0 as in Rec, avoids both. It also gives me a place for a printer: gtest falls back to raw bytes for a struct it cannot print, which would make a failure worse to read than today's list of plain numbers.

The printer writes the time and the index in decimal and the three words in hexadecimal, because the words are bit sets. The signal byte needs a cast to int, since a uint8_t goes to a stream as a character. The stream is set back to decimal without a base prefix at the end of each Row, so the next Row in the same list prints its time correctly.

RowsOf turns a list of hits into a list of Row, and the loop shrinks to one comparison. Comparing whole lists keeps what the present loop already checks, namely the order and the absence of extra rows. The times in the existing cases stay as they are; each expectation only gains the index and the words that follow from the records of its case.

With full rows available, the missing cases are worth writing. No table case today gets its row from an alarm, so I add an alarm that rises twice 300 ms apart and expect both rows, because only signals have a hold-off. A second alarm that rises beside a held one gives a row with both bits, and the same goes for brake beside a held accel. Two signals rising on one record give one row that carries 3 in signalBits.

The order of precedence is event, then alarm, then signal, with at most one row per pair of records. The table has the event against the signal but not the alarm against the signal. For the records {0}, {1000, 0, 1, 1}, {2000}, {3000, 0, 0, 1} the new case expects {1000, 0, 0, 1, 1} and {3000, 0, 0, 0, 1}. The second row appears because the row at 1000 is the alarm's, so the signal has had no row of its own and its hold-off has not begun.

The hold-off is counted from a signal's last row, and two consequences of that are unpinned. A rise that is dropped must not start the period again: with rises at 1000, 20000 and 31001, the one at 20000 is dropped and the one at 31001 is still listed, 30,001 ms after the row at 1000. A rise before FROM makes no row either, so a rise at -100 must not hold back the one at 1000 when the range starts at 0. Both would break if the scan noted the time of every rise instead of every row.

The criteria need more than onlyTurn and onlySignals. I add one object that chooses only kEventPanic, which exercises the recording group, and one that chooses only alarm 2, so that choosing within a group is covered as well. The comment above these objects speaks of exactly two of them, so it has to say that each object fills one group and leaves the others choosing nothing.

Unchosen bits deserve care in both directions. They must not take the place of a chosen one: with only signals chosen, a record with accel and signal 1 gives a row for the signal. They must also stay in the row's words, so that row reads {1000, 0, accel, 0, 1}. A turn chosen alone, on a record that also has accel, alarm 2 and signal 3, must carry all of them. In the opposite case, the kEventAlarm and kEventSignal bits of the event word belong to neither group that All() chooses from that word, so on their own they give no row.

Rises are found between neighbouring records of one recording. A bit that is off at the end of one recording and on in the first record of the next therefore gives nothing, and a case with two recordings states that. Another case has a rise in each of two recordings and expects index 0 and then index 1, which ties the index to the position in files without any hold-off involved.

The single-row test also builds a ScanCase, and its expectation {1000} no longer fits the new field type, so it gets the full row with index 1 and the words 0x3 and 0x6. I rely on the declared contract of the scan for the new expectations, not on its implementation. The one point I would still check there is that a signal's time is probably noted only when its row is added, because the hold-off cases depend on it.

@@ -4,6 +4,8 @@
 #include "player/export/search/EventSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -45,11 +47,31 @@
     return out;
 }
 
+// One expected row: the fields of an EventHit, with the time counted from kT0 as in Rec. The words
+// are the whole words of the record, so they also hold bits that were already on or not chosen.
+// The order of the fields is part of every expectation below, as it is with Rec.
+struct Row {
+    std::int64_t ms;  // from kT0
+    int index = 0;    // the recording's position in ScanCase::files
+    std::uint16_t events = 0;
+    std::uint16_t alarms = 0;
+    std::uint8_t signalBits = 0;
+    bool operator==(const Row&) const = default;
+};
+
+// Without this gtest prints a Row as raw bytes. The words are bit sets and print in hexadecimal;
+// the signal byte is cast to int because a uint8_t would print as a character.
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << "{ms " << r.ms << ", index " << r.index << std::hex << std::showbase << ", events " << r.events
+        << ", alarms " << r.alarms << ", signals " << int(r.signalBits) << std::dec << std::noshowbase << "}";
+}
+
 struct ScanCase {
     const char* what;
     // The position in the outer list becomes the recording index a hit carries.
     std::vector<std::vector<Rec>> files;  // scanned in order, one hold-off
-    std::vector<std::int64_t> rowsAt;     // from kT0
+    std::vector<Row> rows;                // all rows expected, in order
     EventCriteria criteria = EventCriteria::All();
     std::int64_t from = -3600000, to = 3600000;  // from kT0; to is a whole second, its .999 included
 };
@@ -70,56 +92,123 @@
     return hits;
 }
 
-// Each row states only the times expected. The signal rows turn on one number: after a row at
-// 1000, a rise at 31000 is 30,000 ms later and is dropped, while 31001 is listed.
+// The hits in the form the table states them, with every field kept.
+std::vector<Row> RowsOf(const std::vector<EventHit>& hits)
+{
+    std::vector<Row> rows;
+    for (const EventHit& h : hits)
+        rows.push_back({h.ms - kT0, h.index, h.events, h.alarms, h.signalBits});
+    return rows;
+}
+
+// Each case states its expected rows in full: time, recording, event word, alarm word and signal
+// byte. The signal cases turn on one number: after a row at 1000, a rise at 31000 is 30,000 ms
+// later and is dropped, while 31001 is listed.
 TEST(EventScan, FindsRisesByTheTable)
 {
     const std::uint16_t accel = kEventAccel, brake = kEventBrake;
-    // Only the driving bits are set here and only the signal bits below. The row with an unchosen
-    // bit relies on the other groups of a new criteria object choosing nothing.
+    // Each of these objects sets one group alone. The cases with unchosen bits rely on the other
+    // groups of a new criteria object choosing nothing.
     EventCriteria onlyTurn;
     onlyTurn.driving = kEventTurnLeft | kEventTurnRight;
     EventCriteria onlySignals;
     onlySignals.signal = 0x0F;
+    EventCriteria onlyPanic;
+    onlyPanic.recording = kEventPanic;
+    EventCriteria onlyAlarm2;
+    onlyAlarm2.alarm = 0x02;
     const ScanCase cases[] = {
         {"a bit set in the first record has no rise", {{{0, accel}, {100, accel}, {200, accel}}}, {}},
-        {"a held bit makes one row at its rise", {{{0}, {100, accel}, {200, accel}, {300, accel}}}, {100}},
-        {"a bit that falls and rises again makes two rows", {{{0}, {100, accel}, {200}, {300, accel}}}, {100, 300}},
-        {"the FROM second's .000 is in", {{{-100}, {0, accel}}}, {0}, EventCriteria::All(), 0, 10000},
+        {"a held bit makes one row at its rise",
+         {{{0}, {100, accel}, {200, accel}, {300, accel}}},
+         {{100, 0, accel}}},
+        {"a bit that falls and rises again makes two rows",
+         {{{0}, {100, accel}, {200}, {300, accel}}},
+         {{100, 0, accel}, {300, 0, accel}}},
+        {"a bit that rises beside a held one makes a row with both",
+         {{{0}, {100, accel}, {200, accel | brake}}},
+         {{100, 0, accel}, {200, 0, accel | brake}}},
+        {"the FROM second's .000 is in", {{{-100}, {0, accel}}}, {{0, 0, accel}}, EventCriteria::All(), 0, 10000},
         {"a rise just before FROM is out", {{{-200}, {-1, accel}}}, {}, EventCriteria::All(), 0, 10000},
-        {"the TO second's .999 is in", {{{10900}, {10999, brake}}}, {10999}, EventCriteria::All(), 0, 10000},
+        {"the TO second's .999 is in",
+         {{{10900}, {10999, brake}}},
+         {{10999, 0, brake}},
+         EventCriteria::All(), 0, 10000},
         {"the second after TO is out", {{{10999}, {11000, brake}}}, {}, EventCriteria::All(), 0, 10000},
         {"FROM after TO finds nothing", {{{0}, {100, accel}}}, {}, EventCriteria::All(), 10000, 0},
+        {"a signal's rise before FROM starts no hold-off",
+         {{{-200}, {-100, 0, 0, 1}, {0}, {1000, 0, 0, 1}}},
+         {{1000, 0, 0, 0, 1}},
+         EventCriteria::All(), 0, 10000},
         {"a signal 30,000 ms after its last row is held off",
          {{{0}, {1000, 0, 0, 1}, {2000}, {31000, 0, 0, 1}}},
-         {1000}},
+         {{1000, 0, 0, 0, 1}}},
         {"a signal 30,001 ms after its last row is listed",
          {{{0}, {1000, 0, 0, 1}, {2000}, {31001, 0, 0, 1}}},
-         {1000, 31001}},
+         {{1000, 0, 0, 0, 1}, {31001, 0, 0, 0, 1}}},
+        {"a rise that is held off does not start the hold-off again",
+         {{{0}, {1000, 0, 0, 1}, {2000}, {20000, 0, 0, 1}, {21000}, {31001, 0, 0, 1}}},
+         {{1000, 0, 0, 0, 1}, {31001, 0, 0, 0, 1}}},
         {"the hold-off goes on into the next recording",
          {{{0}, {1000, 0, 0, 1}}, {{29000}, {31000, 0, 0, 1}}},
-         {1000}},
-        {"and ends there after 30,001 ms", {{{0}, {1000, 0, 0, 1}}, {{29000}, {31001, 0, 0, 1}}}, {1000, 31001}},
+         {{1000, 0, 0, 0, 1}}},
+        {"and ends there after 30,001 ms",
+         {{{0}, {1000, 0, 0, 1}}, {{29000}, {31001, 0, 0, 1}}},
+         {{1000, 0, 0, 0, 1}, {31001, 1, 0, 0, 1}}},
         {"each signal has its own hold-off",
          {{{0}, {1000, 0, 0, 1}, {2000, 0, 0, 2}, {3000, 0, 0, 3}}},
-         {1000, 2000}},
+         {{1000, 0, 0, 0, 1}, {2000, 0, 0, 0, 2}}},
+        {"two signals on one record: one row with both",
+         {{{0}, {1000, 0, 0, 3}}},
+         {{1000, 0, 0, 0, 3}}},
         {"an event and a signal on one record: one row, the signal's hold-off not started",
          {{{0}, {1000, accel, 0, 1}, {2000}, {3000, 0, 0, 1}}},
-         {1000, 3000}},
+         {{1000, 0, accel, 0, 1}, {3000, 0, 0, 0, 1}}},
+        {"an alarm and a signal on one record: one row, the signal's hold-off not started",
+         {{{0}, {1000, 0, 1, 1}, {2000}, {3000, 0, 0, 1}}},
+         {{1000, 0, 0, 1, 1}, {3000, 0, 0, 0, 1}}},
+        {"an alarm makes a row at each rise, without a hold-off",
+         {{{0}, {100, 0, 1}, {200, 0, 1}, {300}, {400, 0, 1}}},
+         {{100, 0, 0, 1}, {400, 0, 0, 1}}},
+        {"a second alarm beside a held one makes a row with both",
+         {{{0}, {100, 0, 1}, {200, 0, 3}}},
+         {{100, 0, 0, 1}, {200, 0, 0, 3}}},
         {"the event word is the OR of both stored words",
          {{{0}, {1000, accel, 0, 0, 0}, {2000, 0, 0, 0, 0}, {3000, brake, 0, 0, brake}}},
-         {1000, 3000}},
-        {"Turn finds the right turn bit too", {{{0}, {100, kEventTurnRight}, {200, accel}}}, {100}, onlyTurn},
+         {{1000, 0, accel}, {3000, 0, brake}}},
+        {"Turn finds the right turn bit too",
+         {{{0}, {100, kEventTurnRight}, {200, accel}}},
+         {{100, 0, kEventTurnRight}},
+         onlyTurn},
         {"an unchosen bit makes no row", {{{0}, {100, accel, 1}}}, {}, onlySignals},
         {"a record shorter than a pair makes no row", {{{100, accel}}}, {}},
+        {"an unchosen event does not hide a chosen signal",
+         {{{0}, {1000, accel, 0, 1}}},
+         {{1000, 0, accel, 0, 1}},
+         onlySignals},
+        {"a row for a chosen bit carries the unchosen bits too",
+         {{{0}, {100, accel}, {200, accel | kEventTurnRight, 2, 4}}},
+         {{200, 0, accel | kEventTurnRight, 2, 4}},
+         onlyTurn},
+        {"a recording event is chosen apart from the driving events",
+         {{{0}, {100, accel}, {200, accel | kEventPanic}}},
+         {{200, 0, accel | kEventPanic}},
+         onlyPanic},
+        {"one alarm is chosen apart from the others",
+         {{{0}, {100, 0, 1}, {200, 0, 3}}},
+         {{200, 0, 0, 3}},
+         onlyAlarm2},
+        {"the alarm and signal bits of the event word make no row", {{{0}, {100, kEventAlarm | kEventSignal}}}, {}},
+        {"a bit off at the end of one recording and on from the start of the next has no rise",
+         {{{0}, {100}}, {{200, accel}, {300, accel}}},
+         {}},
+        {"the rows of each recording carry its index",
+         {{{0}, {100, accel}}, {{200}, {300, brake}}},
+         {{100, 0, accel}, {300, 1, brake}}},
     };
     for (const ScanCase& c : cases) {
-        // Taken back to offsets from kT0, so a failure prints the numbers of the table. Comparing
-        // whole lists also checks the order and that there is no extra row.
-        std::vector<std::int64_t> at;
-        for (const EventHit& h : Scan(c))
-            at.push_back(h.ms - kT0);
-        EXPECT_EQ(at, c.rowsAt) << c.what;
+        // Comparing whole lists also checks the order and that there is no extra row.
+        EXPECT_EQ(RowsOf(Scan(c)), c.rows) << c.what;
     }
 }
 
@@ -129,7 +218,9 @@
 TEST(EventScan, ARowCarriesTheWholeWordsAndItsRecording)
 {
     // Two alarm inputs rise together: one row naming both.
-    ScanCase c{"", {{{0}, {100}}, {{0, 0, 0, 4}, {1000, kEventAccel | kEventShock, 0x3, 0x6}}}, {1000}};
+    ScanCase c{"",
+               {{{0}, {100}}, {{0, 0, 0, 4}, {1000, kEventAccel | kEventShock, 0x3, 0x6}}},
+               {{1000, 1, kEventAccel | kEventShock, 0x3, 0x6}}};
     const std::vector<EventHit> hits = Scan(c);
     // Stops the test here when the count is wrong, since the lines below read hits[0].
     ASSERT_EQ(hits.size(), 1u);
